The benchmark data generator can only plant uniform DIF: every tenth item is harder or easier for the focal group, and its discrimination is always the same in both groups. This means we cannot benchmark an analysis on data without DIF, or on data where an item discriminates differently between the groups.

Please accept an optional sixth argument, `DIF`, with the values `none`, `uniform`, `nonuniform` and `mixed`, and name the choice in the control file's title. An unknown value should be refused with a message. The existing five-argument call must keep producing exactly the same files.

The generator describes an item by its discrimination, its difficulty and a `focal_shift` that is added to the focal group's difficulty. That shift is the only way in which the two groups can differ on an item. In `item_bank`, an item with `j % 10 == 6` gets a shift of 0.7 or -0.7 in alternation, and every other item gets 0.0. There is no setting for it, so each data set of a given size carries the same uniform DIF.

The limit is also visible in `write_group`. The location depends on `focal`, but the scale is `kScaling * bank[j].discrimination` for both groups. An item whose curves have different slopes in the two groups therefore cannot be produced, whatever sizes are requested. A data set with no DIF cannot be requested either, although it is the natural baseline when one wants to know what the planted items cost an analysis.

I want the kind of DIF to be a choice on the command line. An optional sixth argument suits this program, because its inputs are already positional. The main constraint is compatibility: `bench/control_file_bench.sh` builds this tool, and probably calls it with the five arguments in use today. Leaving the argument out must therefore mean uniform DIF, with the same bytes in all the files.

Making nonuniform DIF depend on the existing `MODEL` argument would need no new argument, but I reject that. `MODEL` is written to the control file and says how the data are analysed, while the kind of DIF says how the data are generated. Tying them together would change the files of existing calls, and it would make it impossible to run both models on the same data.

For the item itself, I add a `focal_ratio` that multiplies the focal group's discrimination, next to the shift that is added to its difficulty. A ratio is better than a second additive shift here, because the discriminations run from 0.6 to 1.6 and a fixed subtraction would affect a weak item far more than a strong one. With ratios of 0.5 and 1.5 the slope always stays positive, and the largest focal discrimination possible is 2.4.

The planting rule moves into its own function, `plant_dif`, which receives the running number of the planted item, `j / 10`. Uniform DIF keeps the present alternation of 0.7 and -0.7. Nonuniform DIF alternates between 0.5 and 1.5 in the same way. With `none`, neither condition applies, so the item keeps a shift of 0.0 and a ratio of 1.0.

Mixed DIF needs some care. If the kind and the direction both followed the parity of the same number, every uniform item would be harder for the focal group and every nonuniform item would be more discriminating. So I take the kind from the parity of the number and then halve it before choosing the direction. The first four planted items then get a shift of 0.7, a ratio of 0.5, a shift of -0.7 and a ratio of 1.5.

Take 20 items as an example, counting from 0. Item 6 has a discrimination of 1.5 and item 16 has 0.8. Today item 6 gets a shift of 0.7 and item 16 gets -0.7, and the scales are 2.55 and 1.36 in both groups. With `nonuniform`, both shifts are 0.0, and the focal scales become 1.275 for item 6 and 2.04 for item 16, while the reference scales stay as they are. With `mixed`, item 6 has the shift of 0.7 and item 16 has a focal scale of 0.68.

The default output stays identical in its numbers as well as in its intent. For uniform DIF the ratio is 1.0, and multiplying a `double` by 1.0 gives exactly the same value, so the scales do not move by even a rounding error. The reference group never uses `focal_shift` or `focal_ratio`, and its file is written first from the fixed seed, so `ref.dat` is the same for all four kinds. The focal group probably consumes the same random numbers under each kind too, since only the probabilities change, which would make the kinds directly comparable.

The control file's title currently ends with "2PL with planted DIF" without exception, which would be false for `none` and vague for the two new kinds. I keep the names, the kinds and the title wording together in one small table, so that the parser and the title cannot drift apart. The uniform entry keeps the words "planted DIF", which leaves the default title unchanged. The others read "no DIF", "planted nonuniform DIF" and "planted uniform and nonuniform DIF".

Today a call with six arguments prints the usage line and returns 2, because `argc` must be exactly 6. Afterwards `argc` may be 6 or 7, and the usage line shows `[DIF]`. A misspelt value such as `non-uniform` must not fall back to the default silently, since that would mislabel a benchmark. It gets a message listing the four accepted values and the same return code of 2, before any file is opened. Short tests remain possible, but a `mixed` run needs at least 17 items before its first nonuniform item appears.

A check should first compare a five-argument call with one that passes `uniform`, and both with the files from before, byte for byte. It should then confirm that `ref.dat` is identical across the four kinds, that each kind has its own title, and that an unknown or empty value returns 2 without writing anything. The opening comment and the one above `item_bank` also have to change, because both describe uniform DIF as the only possibility.

@@ -1,13 +1,14 @@
 // Writes a large control-file analysis for the benchmarks: two groups answering `items` items
-// under a two-parameter logistic model, with uniform DIF planted in every tenth item, and the
-// control file that analyses them.
+// under a two-parameter logistic model, by default with uniform DIF planted in every tenth
+// item, and the control file that analyses them.
 //
 // Built by bench/control_file_bench.sh (not part of the program):
-//   make_dif_data FOLDER REFERENCE FOCAL ITEMS MODEL
+//   make_dif_data FOLDER REFERENCE FOCAL ITEMS MODEL [DIF]
 // writes FOLDER/ref.dat, FOLDER/foc.dat and FOLDER/bench.ctl (report FOLDER/bench.out).
+// DIF is none, uniform (the default), nonuniform or mixed; ref.dat is the same for all four.
 //
 // The seed is fixed and every random number comes from std::mt19937 (whose sequence the
-// language fixes), so a size gives the same files on every platform.
+// language fixes), so a size and a kind of DIF give the same files on every platform.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +31,56 @@
   double discrimination;
   double difficulty;
   double focal_shift;  // added to the focal group's difficulty
+  double focal_ratio;  // multiplies the focal group's discrimination
 };
 
+enum class DifKind { none, uniform, nonuniform, mixed };
+
+// A kind of DIF, its name on the command line and the words that end the control file's title.
+struct DifChoice {
+  const char* name;
+  DifKind kind;
+  const char* title;
+};
+
+constexpr DifChoice kDifChoices[] = {
+    {"none", DifKind::none, "no DIF"},
+    {"uniform", DifKind::uniform, "planted DIF"},
+    {"nonuniform", DifKind::nonuniform, "planted nonuniform DIF"},
+    {"mixed", DifKind::mixed, "planted uniform and nonuniform DIF"},
+};
+
+// The choice called `name`, or null when there is none.
+const DifChoice* find_dif(const std::string& name) {
+  for (const DifChoice& choice : kDifChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// Plants DIF in an item; `index` counts the planted items from 0. Uniform DIF makes the item
+// harder (or, alternately, easier) for the focal group, nonuniform DIF makes it less (or,
+// alternately, more) discriminating there, and mixed DIF takes these two kinds in turn.
+void plant_dif(Item& item, int index, DifKind kind) {
+  if (kind == DifKind::mixed) {
+    kind = index % 2 == 0 ? DifKind::uniform : DifKind::nonuniform;
+    index /= 2;  // so that each kind still alternates its direction
+  }
+  const bool even = index % 2 == 0;
+  if (kind == DifKind::uniform) item.focal_shift = even ? 0.7 : -0.7;
+  if (kind == DifKind::nonuniform) item.focal_ratio = even ? 0.5 : 1.5;
+}
+
 // Difficulties spread evenly over -2 .. 2, discriminations cycling through 0.6 .. 1.6; every
-// tenth item is harder (or, alternately, easier) for the focal group.
-std::vector<Item> item_bank(int items) {
+// tenth item carries the DIF of the given kind.
+std::vector<Item> item_bank(int items, DifKind dif) {
   std::vector<Item> bank;
   for (int j = 0; j < items; ++j) {
     const double difficulty = items > 1 ? -2.0 + 4.0 * j / (items - 1) : 0.0;
     const double discrimination = 0.6 + 0.1 * (j * 7 % 11);
-    double shift = 0.0;
-    if (j % 10 == 6) shift = (j / 10) % 2 == 0 ? 0.7 : -0.7;
-    bank.push_back({discrimination, difficulty, shift});
+    Item item{discrimination, difficulty, 0.0, 1.0};
+    if (j % 10 == 6) plant_dif(item, j / 10, dif);
+    bank.push_back(item);
   }
   return bank;
 }
@@ -53,7 +92,7 @@
   std::vector<double> scale(bank.size());
   std::vector<double> location(bank.size());
   for (std::size_t j = 0; j < bank.size(); ++j) {
-    scale[j] = kScaling * bank[j].discrimination;
+    scale[j] = kScaling * bank[j].discrimination * (focal ? bank[j].focal_ratio : 1.0);
     location[j] = bank[j].difficulty + (focal ? bank[j].focal_shift : 0.0);
   }
   std::string record;
@@ -73,11 +112,12 @@
 }
 
 // Ten levels of (nearly) equal width over the scores 0 .. items.
-bool write_control(const std::string& path, int reference, int focal, int items, int model) {
+bool write_control(const std::string& path, int reference, int focal, int items, int model,
+                   const DifChoice& dif) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   out << ">TITLE:Benchmark: " << reference << " + " << focal << " examinees, " << items
-      << " items, 2PL with planted DIF\n";
+      << " items, 2PL with " << dif.title << "\n";
   out << ">MODEL: " << model << "\n";
   out << ">REFERENCE: ref.dat " << reference << " " << items << "\n";
   out << "(9X," << items << "F1.0)\n";
@@ -97,8 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: make_dif_data FOLDER REFERENCE FOCAL ITEMS MODEL\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: make_dif_data FOLDER REFERENCE FOCAL ITEMS MODEL [DIF]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -110,11 +150,16 @@
     std::cerr << "make_dif_data: sizes must be positive and the model 1 or 2\n";
     return 2;
   }
-  const std::vector<Item> bank = item_bank(items);
+  const DifChoice* dif = find_dif(argc == 7 ? argv[6] : "uniform");
+  if (dif == nullptr) {
+    std::cerr << "make_dif_data: DIF must be none, uniform, nonuniform or mixed\n";
+    return 2;
+  }
+  const std::vector<Item> bank = item_bank(items, dif->kind);
   ExampleRandom random(kSeed);
   if (!write_group(folder + "/ref.dat", reference, 0.0, false, bank, random) ||
       !write_group(folder + "/foc.dat", focal, kFocalMean, true, bank, random) ||
-      !write_control(folder + "/bench.ctl", reference, focal, items, model)) {
+      !write_control(folder + "/bench.ctl", reference, focal, items, model, *dif)) {
     std::cerr << "make_dif_data: cannot write the files in " << folder << "\n";
     return 1;
   }
